Rollback can act on the wrong record. After an insert has been committed, either by Commit or by closing the dataset, a later insert followed by a rollback may still treat the committed row as the one to undo and delete it. If a newer record is still being typed, undoing an earlier uncommitted insert can store that newer record instead. A rollback should take out only the last posted insert that is still uncommitted, and leave nothing flagged as pending. It should also answer False when the transaction could not be rolled back, since forms trust that answer.

Rollback relies on two marks to decide which record leaves the buffer. EstadoAnterior equal to 1 says that the last change was an insert, and RegistroInsertado holds the serial of that record. The marks are only useful if they describe the same insert, and today they drift apart. Commit sets EstadoAnterior to 0 but leaves RegistroInsertado alone, while doAfterInsert puts EstadoAnterior back to 1 as soon as a new insert starts, before that record has any entry in RegistroInsertado.

Take a dataset where a record with serial 7 is inserted, posted and committed. The marks are then 0 and 7. The user starts another insert, with serial 8, and the marks become 1 and 7. If the user cancels it, they probably stay that way. If the form then calls EstadoModificado() and Rollback(false), the present code finds serial 7, moves to it and calls remove(). Row 7 is committed, so its delete statement does find something, contrary to what the comment there promises. With the new code Commit leaves 0 and 0, the new insert gives 1 and 0, and Rollback returns True without touching any record.

The same rollback while record 8 is still being typed is no better. The present code calls setRecNo in the middle of the insert, and leaving an insert that way probably posts it if something was typed. The record would then be stored just after the rollback. The post would also overwrite RegistroInsertado with 8, so the comparison with currentSerial() would fail and the record that was to be taken out would stay. Clearing the serial on commit settles the case where 7 is committed: nothing is looked for, and the insert in progress is left alone.

If 7 is posted but not committed, it does have to go. Once the transaction is rolled back, Rollback therefore copies the serial into a local, clears both marks, and cancels the insert in progress before moving. I prefer cancelling to letting the move post it, because a rollback asks for work to be undone. The position is looked up again after the cancel, since dropping a record can shift the others. If the serial is not in the buffer at all, Rollback returns before cancelling, so an insert in progress is not lost for no reason.

The moment at which the serial is recorded also matters. doBeforePost writes it before the base step and before the record is stored, so a post that is refused or fails still replaces the serial of an earlier insert that did reach the table. With 7 posted and uncommitted, a failed post of 8 makes Rollback look for 8 and forget 7. Recording it at the start of doAfterPost means only stored records count. It has to come before the Commit call there, because that call may succeed and clear the mark, or be declined by the user and go straight to Rollback, which needs it.

Closing needs the same care. doAfterClose commits the work but leaves both marks, and the serials belong to a buffer that goes away with the close. If numbering ever restarted on reopening, an old serial could match an unrelated record. I clear the marks whether or not the commit at close runs or succeeds, because the record is no longer in the buffer to be taken out either way.

There is also the state left after the record is taken out. remove() goes through the normal delete steps, which flag the dataset as modified through Borrado(), so without CommitOnDelete a rollback that removes a record ends with FModificado true. The next Commit(true) would then ask its question about work that no longer exists. Setting FModificado to False once more after the removal fixes this without giving deletes a special case.

Finally, one try block covers both the rollback and the removal, and both failures end in True. They mean different things. If rollbackRetaining throws, nothing was undone, so the answer should be False, with the flag and the marks kept for another attempt. If only the removal fails, the transaction has been rolled back and True remains correct.

I considered dropping the EstadoAnterior test and relying on the serial alone, which would also take out an insert followed by an edit. I decided against it: the transaction is shared, and a commit made directly on it or by another dataset does not clear these marks. Looking for the serial in more situations would put more committed rows at risk, so that condition stays as it is.

Tests should pin down the committed insert followed by a new insert and a rollback, with the first row still in the table. They should also cover a posted, uncommitted insert with a second one being typed, where the first leaves the buffer and the second is not stored. A refused second post should still let the rollback find the first record. After each removal GetEstadoModificado() should be False.

@@ -33,7 +33,9 @@
     kxReducirMemoria();
     kxCursorNormal();
     FModificado = false;
-    // The inserted record is committed now: a later rollback must not take it out again.
+    // The inserted record is committed now: a later rollback must not take it out again,
+    // not even when another insert has begun by then.
+    RegistroInsertado = 0;
     EstadoAnterior = 0;
     return true;
 }
@@ -43,20 +45,33 @@
     if (Aviso && !TextoAvisoRollback.isEmpty() && !kxAvisos().pregunta(TextoAvisoRollback)) return false;
     try {
         transaction()->rollbackRetaining();
-        kxReducirMemoria();
-        kxCursorNormal();
-        FModificado = false;
-        // The record just inserted no longer exists in the database; take it out of the
-        // buffer too (its delete statement finds nothing).
-        // Only that very record: the user may have moved on since, and deleting whatever
-        // record is current would delete another user's committed row.
-        if (EstadoAnterior == 1) {
-            const int indice = indexOfSerial(RegistroInsertado);
-            if (indice >= 0 && indice != recNo()) setRecNo(indice);
-            if (indice >= 0 && currentSerial() == RegistroInsertado) remove();
-        }
-    } catch (...) {
-    }
+    } catch (...) {
+        // Nothing was undone: the work stays pending and the inserted record stays known.
+        return false;
+    }
+    kxReducirMemoria();
+    kxCursorNormal();
+    FModificado = false;
+    // The record just inserted no longer exists in the database; take it out of the
+    // buffer too (its delete statement finds nothing).
+    // Only that very record: the user may have moved on since, and deleting whatever
+    // record is current would delete another user's committed row.
+    const quint32 registro = EstadoAnterior == 1 ? RegistroInsertado : 0;
+    EstadoAnterior = 0;
+    RegistroInsertado = 0;
+    if (registro == 0 || indexOfSerial(registro) < 0) return true;
+    try {
+        // A newer insert still being typed is cancelled: moving away from it could post it,
+        // right after the rollback that was to undo the work.
+        if (isEditing()) cancel();
+        const int indice = indexOfSerial(registro);
+        if (indice >= 0 && indice != recNo()) setRecNo(indice);
+        if (indice >= 0 && currentSerial() == registro) remove();
+    } catch (...) {
+        // The transaction is rolled back all the same; only the buffer keeps the record.
+    }
+    // Taking the record out flags the dataset like any delete, but nothing is pending.
+    FModificado = false;
     return true;
 }
 
@@ -140,6 +155,9 @@
 
 void TkxIBDataSet::doAfterClose() {
     unprepare();
+    // The buffer is gone, and the serial of its last insert means nothing in the next one.
+    EstadoAnterior = 0;
+    RegistroInsertado = 0;
     db::IBDataSet::doAfterClose();
     // Closing ends the dataset's part of the work: it is made permanent even when
     // nothing was flagged as pending. A close is also cleanup (scope guards, destructors, an error
@@ -175,6 +193,7 @@
 }
 
 void TkxIBDataSet::doAfterInsert() {
+    // RegistroInsertado is left alone: the new record is not in the table until its post works.
     EstadoAnterior = 1;
     db::IBDataSet::doAfterInsert();
 }
@@ -200,12 +219,14 @@
         if (f.isData() && f.isText() && !f.isNull() && f.asString().isEmpty()) f.clear();
     }
     EstadoAnterior = state() == db::DataSetState::Insert ? 1 : state() == db::DataSetState::Edit ? 2 : 0;
-    if (EstadoAnterior == 1) RegistroInsertado = currentSerial();
     if (ControlAuditoria) rellenarAuditoria();
     db::IBDataSet::doBeforePost();
 }
 
 void TkxIBDataSet::doAfterPost() {
+    // Noted only now that the record is stored: a refused post must not replace the serial of
+    // an earlier insert. It comes before the commit, which clears it or, declined, rolls back.
+    if (EstadoAnterior == 1) RegistroInsertado = currentSerial();
     kxCursorNormal();
     if (ControlTransacciones && CommitOnPost) Commit(AvisoCommit);
     db::IBDataSet::doAfterPost();
